The knowledge of what each filter response looks like is scattered through the curve code. `rebuild()` and `updatePeak()` both spell out the tangents of the segments at the peak for each response, while `getPeakPosition()` and `draw()` test response numbers on their own to find the peak anchor and the segment count. Retuning a tangent in one place and not the other would make the curve jump between a peak drag and a slope change. Describe each response once and have all four functions follow that description. The drawn curves and reported peak positions must stay as they are.

The drawing of a response rests on three facts: where its anchors lie, which anchor is the peak, and how many segments it has. Today these facts are spread over four functions. `rebuild()` holds them in a `switch`, `updatePeak()` holds part of them in a second `switch`, `getPeakPosition()` compares the response with 0, and `draw()` compares it with 2. Nothing in the code ties these decisions together except that they currently agree.

The worst overlap is in the fitting. For response 0, `rebuild()` and `updatePeak()` contain the same two assignments for `segments[1]` and `segments[2]`, down to the factor 2.5f. Responses 1 and 2 repeat `segments[0]` and `segments[1]` in the same way. That makes six `Cubic` expressions that exist twice, and the reader has to compare signs and factors by eye to see that they match.

There is no wrong picture today, because the two copies are equal. The risk lies in the next change. If somebody turns 2.5f into 3.0f in `rebuild()` only, a curve built with peak 0.5 gets a tangent of 1.5 at the peak. As soon as the peak moves, `updatePeak()` refits with 2.5f, and the shape changes character while the user drags the handle. A later slope change would bring the other shape back.

I want a small table, `cShapes`, indexed by the response value. Each entry gives the segment count, the index of the peak anchor and the kind of each anchor: far pass band, near pass band, peak or knee. Low pass is far band, near band, peak, knee. High pass is the same sequence reversed, and band pass is knee, peak, knee. This is what the existing assignments already say, written in a form that the other functions can read too.

The kinds are enough to place the anchors. The distance from the cutoff is `5 * height` for the far band, `passX` for the near band, 0 for the peak and `kneeExtent` for a knee. The y values are `base`, `base`, `peakY()` and `top` respectively. Anchors before the peak take the negative distance and those after it the positive one. That rule reproduces every coordinate of the three existing cases, so `rebuild()` needs one loop instead of three blocks of assignments.

The tangents at the peak need more care, because they are not simply a property of the neighbouring anchor. In low pass and high pass, the side facing the knee uses `peakTangent` and the side facing the pass band uses 2.5. In band pass both neighbours are knees, yet both sides use 2.5. So the steep tangent applies only when exactly one side of the peak is a knee. I state that rule in the helper's comment, since a reader could otherwise take the band pass for an oversight.

That helper, `fitPeakSegments`, fits the two segments on either side of the peak, and both `rebuild()` and `updatePeak()` call it. The only other segment is the flat stretch of pass band in low pass and high pass, which has zero tangents at both ends and does not involve the peak. `rebuild()` fits it separately, and `updatePeak()` still leaves it alone.

A shorter way to remove the duplication would be to let `updatePeak()` call `rebuild()`. I reject it because a peak change is deliberately cheaper: the tangents and rectangles from the last rebuild stay valid, and the pass-band segment does not change. It would also leave the response comparisons in `getPeakPosition()` and `draw()` where they are. Sharing just the part that depends on the peak keeps the cheap path and still leaves one copy of each formula.

The helpers go into the anonymous namespace as free functions that receive the anchors, tangents and segment array as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class. The table is an implementation detail of how the curve is drawn, so there is no reason for the class interface to know about it.

Take a low pass with `height` 100, `base` 80, `passX` 60 and `kneeExtent` 19, and suppose `peakY()` returns 60 at peak 0.25. The present `switch` places the anchors at (-500, 80), (-60, 80), (0, 60) and (19, 110), and the tangent arriving at the peak is 2.5 times 0.25, which is 0.625. With the table, the first two kinds lie before peak anchor 2 and get the negative distances 500 and 60, the peak gets 0, and the knee gets 19. The four points are identical, and the gentle side again gives 0.625.

Now take a high pass whose peak changes to 0.5. The present `updatePeak()` sets `P[1].y` and refits `segments[0]` with `peakTangent * 0.5` and `segments[1]` with -1.25. In the new version the peak anchor is 1, the knee lies before it and the pass band after it, so the arriving side takes `peakTangent * 0.5` and the leaving side takes -1.25. `segments[2]` is not refitted in either version.

Response values outside 0 to 2 need explicit handling, because they must not index the table. The lookup returns a null pointer for them. `rebuild()` then leaves anchors and segments as they were and still calls `updateRects()`, and `updatePeak()` does nothing, which matches the empty `default` branches. `getPeakPosition()` falls back to anchor 1 and `draw()` to three segments, because those are the results of the present comparisons for such a value.

Two finer details must also survive. Band pass writes only three anchors, so the loop stops at `segmentCount` inclusive and anchor 3 keeps its previous value, as it does now. An out-of-range slope has an infinite `peakTangent`, and multiplying it by peak 0 gives a value that is not a number. I keep the multiplication in the same form, so the finiteness check in `draw()` still meets the same coefficients and skips the same segments.

The most useful test compares the two paths directly. For each of the three responses, one curve gets its peak before its response and slope, and another gets its peak last, after which all used anchors and segment coefficients should be equal. That pins the agreement this work is meant to guarantee. Further checks should cover the peak position for each response, and an unknown response that leaves the anchors unchanged. The controller places its peak handles from `getPeakPosition()`, so those values are worth pinning exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws a stylised filter curve. rebuild() turns the slope into knee and peak tangents,
- * places four anchors relative to the cutoff for the chosen response and fits cubic segments
+ * Builds and draws a stylised filter curve. cShapes describes each response once: its anchors, its
+ * peak and its segment count. rebuild() turns the slope into knee and peak tangents, places the
+ * anchors of the chosen response relative to the cutoff and fits cubic segments
  * between them. It then calls updateRects(), which shifts only the drawing rectangles by the
  * cutoff. propertyChange sends each change to the cheapest refresh: response or slope rebuild
  * everything, peak refits only the segments that meet the peak, and cutoff only moves the
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What an anchor marks. The kind gives its distance from the cutoff and its level.
+enum AnchorKind { cFarBand, cNearBand, cPeak, cKnee };
+
+// One response as drawn. It uses segmentCount + 1 anchors; those before peakAnchor lie left of the
+// cutoff and those after it lie right.
+struct Shape {
+  int segmentCount;
+  int peakAnchor;
+  AnchorKind kinds[4];
+};
+
+// Indexed by the value of response. Band pass does not use its last kind.
+const Shape cShapes[3] = {
+    {3, 2, {cFarBand, cNearBand, cPeak, cKnee}}, // low pass
+    {3, 1, {cKnee, cPeak, cNearBand, cFarBand}}, // high pass
+    {2, 1, {cKnee, cPeak, cKnee}},               // band pass
+};
+
+// Null for an unknown response.
+const Shape* findShape(int response) { return response >= 0 && response <= 2 ? &cShapes[response] : nullptr; }
+
 // Any coefficient that is not finite marks the segment to be skipped, for example one built with
 // the infinite peak tangent of an out-of-range slope.
 bool isFinite(const Cubic& c) {
@@ -26,6 +48,21 @@
   // Shifting right by one halves alpha and truncates, so 255 becomes 127 and 1 becomes 0.
   c.a = static_cast<unsigned char>(c.a >> 1);
   return c;
+}
+
+// Fits the two segments that meet the peak anchor. Their tangents there scale with pk, so peak 0
+// gives flat ones. The side towards a knee is steep only when the other side is pass band; between
+// two knees both sides stay gentle.
+void fitPeakSegments(const Shape& shape, const Point* P, float kneeTangent, float peakTangent, float pk,
+                     Cubic* segments) {
+  const float gentle = 2.5f;
+  const int i = shape.peakAnchor;
+  const bool kneeBefore = shape.kinds[i - 1] == cKnee;
+  const bool kneeAfter = shape.kinds[i + 1] == cKnee;
+  const float before = kneeBefore && !kneeAfter ? peakTangent : gentle;
+  const float after = kneeAfter && !kneeBefore ? peakTangent : gentle;
+  segments[i - 1] = Cubic(P[i - 1], kneeBefore ? -kneeTangent : 0.0f, P[i], before * pk);
+  segments[i] = Cubic(P[i], -after * pk, P[i + 1], kneeAfter ? kneeTangent : 0.0f);
 }
 
 } // namespace
@@ -69,39 +106,20 @@
 
   // The knee anchor ends below the bottom edge, at 1.1 times the height.
   const int top = static_cast<int>(height * 1.1);
-  const int py = peakY();
-  const float pk = peak.get();
-  Point* P = anchors;
-  // The peak tangents scale with pk, so peak 0 gives flat tangents at the peak anchor. An unknown
-  // response leaves the anchors and segments as they were, but updateRects still runs.
-  switch (response.get()) {
-  case 0:
-    P[0] = Point(-5 * height, base);
-    P[1] = Point(-passX, base);
-    P[2] = Point(0, py);
-    P[3] = Point(kneeExtent, top);
-    segments[0] = Cubic(P[0], 0.0f, P[1], 0.0f);
-    segments[1] = Cubic(P[1], 0.0f, P[2], 2.5f * pk);
-    segments[2] = Cubic(P[2], -peakTangent * pk, P[3], kneeTangent);
-    break;
-  case 1:
-    P[0] = Point(-kneeExtent, top);
-    P[1] = Point(0, py);
-    P[2] = Point(passX, base);
-    P[3] = Point(5 * height, base);
-    segments[0] = Cubic(P[0], -kneeTangent, P[1], peakTangent * pk);
-    segments[1] = Cubic(P[1], -2.5f * pk, P[2], 0.0f);
-    segments[2] = Cubic(P[2], 0.0f, P[3], 0.0f);
-    break;
-  case 2:
-    P[0] = Point(-kneeExtent, top);
-    P[1] = Point(0, py);
-    P[2] = Point(kneeExtent, top);
-    segments[0] = Cubic(P[0], -kneeTangent, P[1], 2.5f * pk);
-    segments[1] = Cubic(P[1], -2.5f * pk, P[2], kneeTangent);
-    break;
-  default:
-    break;
+  // Both arrays are indexed by AnchorKind.
+  const int distances[4] = {5 * height, passX, 0, kneeExtent};
+  const int levels[4] = {base, base, peakY(), top};
+  // An unknown response leaves the anchors and segments as they were, but updateRects still runs.
+  if (const Shape* shape = findShape(response.get())) {
+    const int p = shape->peakAnchor;
+    for (int i = 0; i <= shape->segmentCount; ++i) {
+      const AnchorKind kind = shape->kinds[i];
+      anchors[i] = Point(i < p ? -distances[kind] : distances[kind], levels[kind]);
+    }
+    // A segment that does not meet the peak is flat pass band.
+    for (int i = 0; i < shape->segmentCount; ++i)
+      if (i != p - 1 && i != p) segments[i] = Cubic(anchors[i], 0.0f, anchors[i + 1], 0.0f);
+    fitPeakSegments(*shape, anchors, kneeTangent, peakTangent, peak.get(), segments);
   }
   updateRects();
 }
@@ -110,28 +128,10 @@
 // segments that start or end at it are refitted, and the tangents and rectangles from the last
 // rebuild are kept.
 void FilterCurve::updatePeak() {
-  const int py = peakY();
-  const float pk = peak.get();
-  Point* P = anchors;
-  switch (response.get()) {
-  case 0:
-    P[2].y = py;
-    segments[1] = Cubic(P[1], 0.0f, P[2], 2.5f * pk);
-    segments[2] = Cubic(P[2], -peakTangent * pk, P[3], kneeTangent);
-    break;
-  case 1:
-    P[1].y = py;
-    segments[0] = Cubic(P[0], -kneeTangent, P[1], peakTangent * pk);
-    segments[1] = Cubic(P[1], -2.5f * pk, P[2], 0.0f);
-    break;
-  case 2:
-    P[1] = Point(0, py);
-    segments[0] = Cubic(P[0], -kneeTangent, P[1], 2.5f * pk);
-    segments[1] = Cubic(P[1], -2.5f * pk, P[2], kneeTangent);
-    break;
-  default:
-    break;
-  }
+  const Shape* shape = findShape(response.get());
+  if (!shape) return; // an unknown response keeps the shape
+  anchors[shape->peakAnchor].y = peakY();
+  fitPeakSegments(*shape, anchors, kneeTangent, peakTangent, peak.get(), segments);
 }
 
 void FilterCurve::updateRects() {
@@ -143,8 +143,9 @@
 }
 
 Point FilterCurve::getPeakPosition() const {
-  // Low pass keeps its peak at anchor 2; the other responses keep it at anchor 1.
-  const Point& P = response.get() == 0 ? anchors[2] : anchors[1];
+  // For an unknown response this is anchor 1.
+  const Shape* shape = findShape(response.get());
+  const Point& P = anchors[shape ? shape->peakAnchor : 1];
   return Point(static_cast<int>(width * cutoff.get()) + P.x, P.y);
 }
 
@@ -155,8 +156,9 @@
     fill = halfAlpha(fill);
     third = halfAlpha(third);
   }
-  // Band pass has only two segments, so segments[2] is not drawn for it.
-  const int count = response.get() == 2 ? 2 : 3;
+  // Segments beyond the shape's own count are not drawn; an unknown response draws all three.
+  const Shape* shape = findShape(response.get());
+  const int count = shape ? shape->segmentCount : 3;
   for (int i = 0; i < count; ++i) {
     if (!isFinite(segments[i])) continue;
     // Each segment is passed with its display rectangle and its start anchor's x as origin, in
